The marker memo cases in MemoKeysTest check the stored text, the change signal and the clipboard after the keys, but they say nothing about where the caret ends up. A paste that leaves the caret in front of the inserted markers, or a copy that loses the selection, would pass as long as the text is right, although the operator's next key would then act in the wrong place. Every marker memo case in the table should also state and check the selection left in the stored text. The rich memo cases should keep checking what they check today.

MemoKeysTest drives both memos from one table. For the marker memo it places the caret with SetCaret, presses the keys, and then compares StoredText, the emptiness of the StoredTextChanged spy and the clipboard text. The starting caret is therefore an input of every marker row, but the resulting caret is never looked at. A row can only notice a misplaced caret if a later key in the same row happens to turn it into different text.

That matters because the marker memo edits a model and then shows the result, so the text and the caret can go wrong separately. Case 16 shows the gap. It starts with "xy" and the caret at 1, pastes "^b^a" and expects "x^b^ay". With the present checks the row passes whether the caret stays at 1 or moves to 5, behind the pasted markers. With the start of the selection checked as well, only 5 passes, because one character stands before the paste and four stored characters come in.

Case 15 is the other half of the need. Shift+End from index 0 in "^aTy", followed by Ctrl+C, puts "^aTy" on the clipboard and leaves the text alone. Today the row would also pass if copying collapsed the selection. With a start of 0 and a length of 4 it has to remain selected in full. This is why I want both a start and a length: a caret index alone could not describe that result.

TSMemo already offers StoredSelectionStart and StoredSelectionLength, and both count in the stored form, the same unit as the caret column. I prefer them to reading the QTextCursor, whose positions count display characters, where a marker such as "^a" takes one place instead of two. The table would then mix two kinds of index in one row. For a caret without a selection I take the start to be the caret's own stored index and the length to be 0, which is probably how the model computes them from its anchor and caret.

A separate test for carets would have to repeat the same texts, carets and keys, so I extend KeysCase instead. The two new fields come last and default to 0, so the rich memo rows remain valid as they are written. The comparison belongs in the marker branch only, since the stored selection is something TSMemo has and TLRichEdit does not. I do not want a special value that means unchecked, because a marker row could then silently opt out. A marker row that names no selection expects a plain caret at index 0.

That default is the right expectation for two rows. In case 13, Backspace at index 2 of "^aTy" removes the two-character marker and leaves the caret at 0. In case 19, Shift+Home and Delete empty the text, so 0 is the only possible index. The other rows need a start of their own. Delete at 1 in "x^ay" stays at 1, cutting "Ty" from "^aTy" leaves the caret at 2 behind "^a", and typing z after "xy" leaves it at 3, where Return must not move it.

Cases 20 and 21 are worth pinning for the opposite reason: their keys should do nothing. F7 and Tab in "xy" must leave the caret at 2, and Backspace in the read-only "^aTy" must also leave it at 2. Unchanged text and a silent signal do not prove that, because a caret can move without either of them noticing. With a start of 2 and a length of 0, a key that only shifts or extends the selection fails the row.

The values follow from the model's rule that the caret stands after the insertion once an edit is done, and from keys that change nothing leaving the selection alone. The comments have to follow too: the one above KeysCase lists what a row yields, the one inside it says which fields belong to which memo, and the one above the table traces case 13. The existing comparisons stay, so the table only becomes stricter.

@@ -116,11 +116,13 @@
 // One table for the keys of both memos: the rich memo starts with "xy" and
 // the caret at the end, the marker memo with a stored text and the caret at
 // a stored index; the result is the memo's text, stored form for the marker
-// memo, and the clipboard.
+// memo, the clipboard and, for the marker memo, the selection left in the
+// stored text.
 struct KeysCase
 {
-    // lineBreaks applies only to the rich memo, and caret only to the marker memo, where it is an
-    // index into the stored text (marker signs included).
+    // lineBreaks applies only to the rich memo. caret, selectionStart and selectionLength apply
+    // only to the marker memo, where they count characters of the stored text (marker signs
+    // included).
     bool markerMemo;
     bool lineBreaks;
     bool editable;
@@ -130,6 +132,9 @@
     Keys keys;
     const char* text;
     const char* clipboardAfter;
+    // A caret is a selection of length 0; a row that names neither expects the caret at 0.
+    int selectionStart = 0;
+    int selectionLength = 0;
 };
 
 class MemoKeysTest : public testing::TestWithParam<KeysCase>
@@ -160,6 +165,9 @@
         // StoredTextChanged must be emitted exactly when the stored text ends up different, so
         // keys that change nothing must stay silent.
         EXPECT_EQ(changed.isEmpty(), S(c.stored) == S(c.text));
+        // The next key acts on this selection, so it is checked even when the text is unchanged.
+        EXPECT_EQ(memo->StoredSelectionStart(), c.selectionStart);
+        EXPECT_EQ(memo->StoredSelectionLength(), c.selectionLength);
     }
     EXPECT_EQ(QApplication::clipboard()->text(), S(c.clipboardAfter));
 }
@@ -173,7 +181,9 @@
 // Case 0 traced: pasting "a\r\nb\nc" into a memo without line breaks gives "xy" followed by "a
 // bc", because the CR-LF pair leaves one space and the lone LF leaves nothing. Case 13: with the
 // caret at stored index 2 in "^aTy", Backspace removes the whole two-character marker, giving
-// "Ty". Cases 11 and 12 show that Ctrl+Shift+V does not paste, while a bare V types "v".
+// "Ty" with the caret at 0. Case 15: Shift+End selects all four stored characters, and copying
+// leaves them selected. Cases 11 and 12 show that Ctrl+Shift+V does not paste, while a bare V
+// types "v".
 INSTANTIATE_TEST_SUITE_P(
     Keys, MemoKeysTest,
     testing::Values(
@@ -223,7 +233,7 @@
         /*11*/ KeysCase{false, false, true, "xy", 0, "a", {{Qt::Key_V, kCtrl | kShift}}, "xy", "a"},
         /*12*/ KeysCase{false, false, true, "xy", 0, "", {{Qt::Key_V, kNone}}, "xyv", ""},
         /*13*/ KeysCase{true, false, true, "^aTy", 2, "", {{Qt::Key_Backspace, kNone}}, "Ty", ""},
-        /*14*/ KeysCase{true, false, true, "x^ay", 1, "", {{Qt::Key_Delete, kNone}}, "xy", ""},
+        /*14*/ KeysCase{true, false, true, "x^ay", 1, "", {{Qt::Key_Delete, kNone}}, "xy", "", 1},
         /*15*/
         KeysCase{true,
                  false,
@@ -233,8 +243,12 @@
                  "",
                  {{Qt::Key_End, kShift}, {Qt::Key_C, kCtrl}},
                  "^aTy",
-                 "^aTy"},
-        /*16*/ KeysCase{true, false, true, "xy", 1, "^b^a", {{Qt::Key_V, kCtrl}}, "x^b^ay", "^b^a"},
+                 "^aTy",
+                 0,
+                 4},
+        /*16*/
+        KeysCase{
+            true, false, true, "xy", 1, "^b^a", {{Qt::Key_V, kCtrl}}, "x^b^ay", "^b^a", 5},
         /*17*/
         KeysCase{true,
                  false,
@@ -244,7 +258,8 @@
                  "",
                  {{kLeft, kShift}, {kLeft, kShift}, {Qt::Key_X, kCtrl}},
                  "^a",
-                 "Ty"},
+                 "Ty",
+                 2},
         /*18*/
         KeysCase{true,
                  false,
@@ -254,7 +269,8 @@
                  "",
                  {{Qt::Key_Z, kNone}, {Qt::Key_Return, kNone}},
                  "xyz",
-                 ""},
+                 "",
+                 3},
         /*19*/
         KeysCase{true,
                  false,
@@ -266,10 +282,18 @@
                  "",
                  ""},
         /*20*/
-        KeysCase{
-            true, false, true, "xy", 2, "", {{Qt::Key_F7, kNone}, {Qt::Key_Tab, kNone}}, "xy", ""},
+        KeysCase{true,
+                 false,
+                 true,
+                 "xy",
+                 2,
+                 "",
+                 {{Qt::Key_F7, kNone}, {Qt::Key_Tab, kNone}},
+                 "xy",
+                 "",
+                 2},
         /*21*/
-        KeysCase{true, false, false, "^aTy", 2, "", {{Qt::Key_Backspace, kNone}}, "^aTy", ""}));
+        KeysCase{true, false, false, "^aTy", 2, "", {{Qt::Key_Backspace, kNone}}, "^aTy", "", 2}));
 
 TEST(MarkerMemoTest, ShowsMarkersInRedBold)
 {
